In an INI file that starts with a UTF-8 byte order mark, a section header on the first line is not recognised. Its settings read as missing, and a write cannot find the section. Such a section should be found for reading and writing like any other, also when a later section repeats its name, and the mark should stay in the file. Some editors add the mark without the user noticing.

FindKeyLine and FindSectionLine both pass the stored line straight to SectionNameOf. When the file begins with the bytes EF BB BF, those bytes are still at the front of lines_[0], so the first character SectionNameOf sees is not a bracket and it gives no name. In FindKeyLine, inside then stays false, and the keys under that header are passed over until a later header matches. FindSectionLine misses the header too, so Set probably appends a second section with the same name at the end of the file.

Take a file with the mark, then "[Print]", a line break and "Copies=2". Today FindKeyLine for Print and Copies gets no name at index 0, skips index 1 because inside is false, and returns nothing. With the mark skipped, index 0 yields Print, inside becomes true, and the result is index 1, from which Find gives "2". FindSectionLine for Print returns nothing today and will return 0, so a new key can go below the existing header.

I want to skip the mark only while the section name is being read, and only at index 0. Removing it from lines_ in the constructor would lose it from the output, unless something remembered it for Text, and a change is supposed to leave every other byte alone. Skipping it inside SectionNameOf would be shorter, but that function receives a line without its position, so it would accept the mark anywhere. The same bytes further down are ordinary text: if line 1 is the mark followed by "[Print]", it is no header today and should not become one. A small helper that takes the lines and the index keeps that distinction in one place, and both lookups can share it. They have to agree, because otherwise a key could be found in a section whose header cannot be.

KeyLineOf needs no such treatment. At index 0 inside is still false, so a key on the first line belongs to no section, with or without the mark. The helper works on a string_view and leaves the stored string untouched, so the mark is still in lines_ when the text is written back. A file without the mark takes the same path to SectionNameOf as before.

One result does change for files that already hold a second section because of this gap. If the marked first line is "[Print]" with Copies=1, and a later "[Print]" has Copies=3, a lookup gives "3" today and will give "1", since the first match wins. That is the documented rule, and I prefer it to a special case, but it deserves a mention to users. Tests should pin down reading from a marked first section, changing a key and adding one there with the mark still at the start of Text, this duplicate case, and a mark on a later line that still makes no header.

@@ -52,6 +52,19 @@
     return TrimSpacesAndTabs(text.substr(1, close - 1));
 }
 
+// The section name on lines[index]. Some editors put a UTF-8 byte order mark before the first
+// line; it tells the encoding and is not part of the header. On a later line the same bytes are
+// ordinary text, so they are skipped at index 0 only. The stored line keeps the mark.
+std::optional<std::string_view> SectionNameAt(const std::vector<std::string>& lines,
+                                              std::size_t index) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view line = lines[index];
+    if (index == 0 && line.starts_with(ByteOrderMark)) {
+        line.remove_prefix(ByteOrderMark.size());
+    }
+    return SectionNameOf(line);
+}
+
 struct KeyLine {
     std::string_view Key;
     std::size_t EqualsAt = 0;
@@ -106,7 +119,7 @@
                                                     std::string_view key) const {
     bool inside = false;
     for (std::size_t index = 0; index < lines_.size(); ++index) {
-        if (const auto name = SectionNameOf(lines_[index])) {
+        if (const auto name = SectionNameAt(lines_, index)) {
             inside = SameName(*name, section);
         } else if (inside) {
             const auto line = KeyLineOf(lines_[index]);
@@ -120,7 +133,7 @@
 
 std::optional<std::size_t> IniDocument::FindSectionLine(std::string_view section) const {
     for (std::size_t index = 0; index < lines_.size(); ++index) {
-        const auto name = SectionNameOf(lines_[index]);
+        const auto name = SectionNameAt(lines_, index);
         if (name && SameName(*name, section)) {
             return index;
         }
